Fix the sum of an oscillating outcome and a series whose terms have all cancelled. When only a remainder of negative order is left, such as O(eps^-1), adding sin(x) in outcome_add currently gives a bounded oscillation, whichever operand comes first. The remainder may grow, so this claims a bound that nobody knows. The sum should stay an unknown remainder of that order whenever the remainder is wider than the oscillation's envelope. Sums with a remainder no wider than the envelope, with an exponentially large envelope, or with a series that has coefficients should keep today's results.

When outcome_add meets a series and an oscillation, it asks series_dominates which of the two to keep, and it drops the other. That predicate begins with s.grows(), which is true only when the series has coefficients and its leading exponent is below 0. A series whose coefficients have all cancelled can still carry a kept order, and then its value is an unknown remainder of order eps^kept_order. For such a series grows() is false, so the predicate is false whatever the kept order is, and the oscillation is returned alone.

That is harmless when the remainder is no wider than the oscillation, but it is wrong when the kept order is below the envelope. Take a series with no coefficients and kept order -1, plus sin(x), whose envelope is 0. Today the result is an oscillating outcome with envelope 0, which states that the sum is bounded. The remainder may be as large as x, so that statement is unfounded. A later multiplication by 1/x would then probably be judged to vanish, although all that is known is that the product is bounded. limits.cpp folds the terms of a sum through outcome_add one at a time, so a false bound from one step is passed on to the next.

The comparison itself is right, but it reads the wrong quantity when there are no coefficients. What matters is the power of eps that bounds the series: the leading exponent if there is one, otherwise the kept order. An exactly zero series has neither, so it has no order and has to leave the oscillation untouched. I put that choice in a small helper, series_order, which returns an optional Rational. The strict comparison against the envelope then covers both forms of series.

I considered keeping the outcome oscillating and only widening its envelope to the kept order. That would restore a correct bound, but it would still assert that the sum oscillates, and an unknown remainder of order eps^-1 gives no ground for that. It would also lose information in the next step. If x^2 is added to an oscillation with envelope -1, the series wins and the oscillation is dropped, so nothing records the uncertainty of order eps^-1. If the sum is still a series, adding x^2 goes through series_add, which should carry the kept order along. Returning the remainder is therefore both simpler and more honest.

With the new rule the first example has order -1, which is negative and below the envelope 0, so the result is the same series: no coefficients, kept order -1. For a remainder of order -2 beside an oscillation with envelope -3, the test -2 < -3 fails, and the oscillation with envelope -3 is returned as it is today. At equal orders the oscillation also stays, because its envelope already bounds the remainder.

Series with coefficients get the answers they have now. For x + sin(x) the order is the leading exponent -1, so x is kept. For x + x*sin(x) both orders are -1 and the oscillation is kept, and 3 + sin(x) remains a plain oscillation. An exponentially large envelope still outweighs any power of eps, so that check comes first and returns the oscillation. I also keep the explicit sign test on the order, since the old predicate demanded growth through grows().

Both branches of outcome_add, series plus oscillation and oscillation plus series, have to agree. I let series_plus_oscillation return the surviving outcome, so each branch is a single call and the two cannot drift apart. The one visible consequence is that a sum with a wide remainder is now a series known only to an order. A limit that was reported from the supposed oscillation will probably be declined instead, which suits an engine that prefers declining to guessing.

Tests should pin the order -1 remainder plus sin(x) in both operand orders and expect no coefficients and kept order -1. They should also cover a remainder of order 0 beside envelope 0, order -2 beside envelope -3, an exactly zero series, and a negative order remainder beside an exponentially large envelope. In those four cases the oscillation has to come back unchanged.

@@ -387,18 +387,31 @@
     return SeriesOutcome::oscillating(sgn(g) < 0 ? g : Rational(0), osc.envelope_large);
 }
 
-// Whether a series outgrows an oscillation: it grows, and faster than the
-// oscillation's envelope (x + sin(x) is x; x + x*sin(x) oscillates).
-bool series_dominates(const AsymptoticSeries& s, const SeriesOutcome& osc) {
+// The power of eps that bounds a series: its leading exponent or, when no
+// coefficient is known, the order of its remainder. None for an exact zero.
+std::optional<Rational> series_order(const AsymptoticSeries& s) {
+    if (!s.coefficients.empty()) return s.leading_exponent();
+    return s.kept_order;
+}
+
+// A series plus an oscillation. The series is the result when it may grow
+// faster than the oscillation's envelope, else the oscillation is (x + sin(x)
+// is x; x + x*sin(x) oscillates).
+SeriesOutcome series_plus_oscillation(const AsymptoticSeries& s, const SeriesOutcome& osc) {
+    if (osc.envelope_large) return osc;  // no power of eps outgrows it
+    const std::optional<Rational> order = series_order(s);
     // Strict, because at equal order the oscillation can cancel the series: leading exponent -2
-    // beats envelope -1, but -1 does not.
-    return s.grows() && !osc.envelope_large && s.leading_exponent() < osc.envelope;
+    // beats envelope -1, but -1 does not. A bare remainder is held to the same test: O(eps^-1)
+    // plus sin(x) is still O(eps^-1), since nothing shows that the sum is bounded.
+    if (order && sgn(*order) < 0 && *order < osc.envelope) return SeriesOutcome::of(s);
+    return osc;
 }
 
 }  // namespace
 
 // Keeps the faster growing part of the sum and drops the other, except for two series, which
-// really are added. The large cases are settled before the switch, so inside it term is never
+// really are added. Beside an oscillation, a series without coefficients counts with the order of
+// its remainder. The large cases are settled before the switch, so inside it term is never
 // exponentially large.
 Modelled<SeriesOutcome> outcome_add(const SeriesOutcome& acc, const SeriesOutcome& term) {
     using K = OutcomeKind;
@@ -420,9 +433,9 @@
                 // An exponentially small term vanishes beside any power of eps or any remainder,
                 // but not beside an exact zero, where it is the whole value.
                 case K::ExponentiallySmall: return acc.series.exactly_zero() ? SeriesOutcome::small() : acc;
-                // A series that does not dominate is dropped entirely: 3 + sin(x) is reported as a
-                // plain oscillation, without its constant.
-                case K::Oscillating: return series_dominates(acc.series, term) ? acc : term;
+                // A series that does not outgrow the envelope is dropped entirely: 3 + sin(x) is
+                // reported as a plain oscillation, without its constant.
+                case K::Oscillating: return series_plus_oscillation(acc.series, term);
                 case K::ExponentiallyLarge: break;
             }
             break;
@@ -430,7 +443,7 @@
             if (term.kind == K::Series) return term.series.exactly_zero() ? SeriesOutcome::small() : term;
             return term;  // Small or Osc
         case K::Oscillating:
-            if (term.kind == K::Series) return series_dominates(term.series, acc) ? term : acc;
+            if (term.kind == K::Series) return series_plus_oscillation(term.series, acc);
             // The smaller exponent is the wider envelope: -1 and 0 combine to -1.
             if (term.kind == K::Oscillating)
                 return SeriesOutcome::oscillating(smaller(acc.envelope, term.envelope),
